The last-7-days fault counts that the masters read go stale when no new fault arrives. They are published at start-up and after a counted fault, but nothing in the start-up steps renews them when the date changes. A quiet gateway therefore keeps reporting faults that are more than a week old. The same happens when the clock is corrected to another day after start-up. Once the date differs from the one the totals were published for, the next cyclic transmission should carry current counts. The totals should not be republished on every cycle.

The last-7-days count of an FPI group depends on two things: the faults in the database and the current day. I see that publish_start_values hands the totals to the station once, and cyclic_transmission then sends whatever the station holds. The fault worker republishes the totals after it has counted a fault. None of these steps reacts to the passing of a day, so a count that ought to fall stays where it was.

Take one fault in group 1 on epoch day 20000 and no fault afterwards. The window is the seven days ending today, so on day 20006 it covers days 20000 to 20006 and the count is rightly 1. On day 20007 it covers days 20001 to 20007 and the count should be 0. With the present lines the station still holds 1, and each cyclic transmission repeats it until another fault is counted or the gateway restarts. With the new lines the first cyclic transmission on day 20007 finds 20006 recorded, publishes the totals again and then sends 0.

A clock that is wrong at start-up causes the same error in a different way. If the gateway starts with its clock on day 19000 and the time is corrected to day 20000 a minute later, the start values were computed for a window that has nothing to do with the present. For this reason I compare the days with "not equal" instead of "later than". A correction backwards across midnight then also leads to a new publication, which is right because the window has moved in that case too.

The simplest remedy would be to call fpi::publish_fault_totals in every cyclic transmission. I decide against it because the publication walks the auxiliary points and prints each named one, so a short cyclic interval would flood standard output with identical lines. It would also refresh the time of values that have not changed. One publication per change of day is enough, because between two midnights the count can only change through a counted fault, and the fault worker already covers that.

The check belongs in cyclic_transmission because that callback already runs periodically and already receives the gateway. A timer of its own for midnight would have to be re-armed after each clock correction, and it would need another handle in the gateway. The price is that the renewal comes with the first cyclic transmission after midnight, not at midnight itself. A station whose cyclic transmission is not armed gets no renewal from this path. I accept that, since the value is mainly of interest when it is transmitted.

The order inside cyclic_transmission matters. The totals are published first and the pass over the station follows, so the same cycle already carries the new counts. A master may notice one more thing: a value that changes through the station's update is also reported spontaneously. On a day when a count falls, the masters can therefore receive a spontaneous report just before the cyclic one. That is how any other changed value behaves.

The day has to be remembered between two cycles, and the gateway structure has no member for it. One variable for the whole process would be shorter, but the code treats its state as belonging to a gateway, and a process can hold more than one. With a shared variable the first gateway to cross midnight would record the new day and the second would skip its renewal. I therefore keep a small map in this file, keyed by the gateway's address and guarded by a mutex. The timer callback and the thread that serves or stops the gateway may then reach it at the same time.

The mutex is held only around the map access and never during the publication, because the publication takes the station's value_store_lock and the fault database's lock. Keeping the new mutex separate from both means that no lock order has to be defined. Two overlapping renewals for the same gateway would at worst publish the same totals twice, which does no harm.

The lifetime of the map needs some care. A gateway with static storage can be stopped by its destructor during process exit, and an ordinary static map might already be destroyed by then. I allocate the map once and never free it, so close_persistent_stores can use it safely at any time. It removes the gateway's entry there, which makes a gateway started again in the same process begin without a remembered day. Erasing an entry that does not exist does nothing, so a repeated stop is harmless.

A further edge is midnight falling during the publication itself. I read the day before calling fpi::publish_fault_totals and store that earlier reading afterwards. If the date changes in between, the recorded day is the old one and the next cyclic transmission publishes once more. Reading the day afterwards could record the new day for counts computed for the old one, and the stale value would then last until the following midnight.

A gateway whose start values were never published has no entry, and the check then answers false. A direct call of cyclic_transmission on such a gateway therefore does exactly what it does today and does not touch g.cfg. The day is computed from the system clock in milliseconds divided by fpi::ms_per_day, so it is an epoch day in UTC. The fault database numbers its days as epoch days as well, so both should change at the same moment. asdu_time_offset still affects only the time handed on with the published values, not the choice of the day.

A test should pin down that two cyclic transmissions on the same day publish the totals no further time, and that a changed day leads to exactly one renewal ahead of the pass. That needs control over the system clock, for example by running the process under a shifted time. It should also cover a gateway without published start values, whose cyclic transmission must stay as it is. publish_start_values keeps publishing the position first and the totals second, so the existing test that calls it directly should get the same values as before.

@@ -1,7 +1,10 @@
 #include "daemon/startup_steps.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -21,6 +24,29 @@
 #include "services/rf_service.h"
 
 namespace fpigate {
+
+namespace {
+// The epoch day each gateway's fault totals were last published for by the
+// steps below. The last-7-days counts depend on the day: they fall when a day
+// leaves the window, without a fault that would republish them.
+struct totals_days {
+    std::mutex lock;  // held alone, never during a publication
+    std::map<const gateway*, uint64_t> published;
+};
+
+// Never freed: a gateway with static storage may be stopped at exit, after
+// the statics of this file are gone.
+totals_days& published_totals_days() {
+    static totals_days* const days = new totals_days;
+    return *days;
+}
+
+void forget_totals_day(const gateway& g) {
+    totals_days& days = published_totals_days();
+    const std::lock_guard<std::mutex> hold(days.lock);
+    days.published.erase(&g);
+}
+}  // namespace
 
 void open_persistent_stores(gateway& g) {
     const config::iec104_slave& s = g.cfg->settings;
@@ -42,6 +68,8 @@
 void close_persistent_stores(gateway& g) {
     logs::log_writer_stop(g.stores);
     dio::gpio_close(g.io);
+    // Started again, it publishes its start values before this is asked for.
+    forget_totals_day(g);
 }
 
 void allocate_connection_slots(gateway& g) {
@@ -106,13 +134,47 @@
     fpi::contact_table_init(g.fpis);
 }
 
+namespace {
+// Today as the fault counter database numbers its days.
+uint64_t epoch_day() {
+    using namespace std::chrono;
+    const auto since_epoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return uint64_t(since_epoch.count()) / fpi::ms_per_day;
+}
+
+// Publishes the fault totals and remembers the day they stand for.
+void publish_todays_fault_totals(gateway& g) {
+    // The day is read first: when midnight falls into the publication, the
+    // next cyclic transmission publishes once more.
+    const uint64_t day = epoch_day();
+    fpi::publish_fault_totals(g.fpis.faults, g.station, g.cfg->aux_points, g.cfg->settings.asdu_time_offset);
+    totals_days& days = published_totals_days();
+    const std::lock_guard<std::mutex> hold(days.lock);
+    days.published[&g] = day;
+}
+
+// Whether the day has changed since the totals were published, by midnight or
+// by a corrected clock (in either direction). False before the start values.
+bool fault_totals_outdated(const gateway& g) {
+    const uint64_t today = epoch_day();
+    totals_days& days = published_totals_days();
+    const std::lock_guard<std::mutex> hold(days.lock);
+    const auto it = days.published.find(&g);
+    return it != days.published.end() && it->second != today;
+}
+}  // namespace
+
 void publish_start_values(gateway& g) {
     outstation::publish_aux_position(g.station, g.cfg->aux_points, g.cfg->settings.asdu_time_offset);
-    fpi::publish_fault_totals(g.fpis.faults, g.station, g.cfg->aux_points, g.cfg->settings.asdu_time_offset);
+    publish_todays_fault_totals(g);
 }
 
 void cyclic_transmission(core::timer*, void* user_data) {
-    outstation::cyclic_transmission(static_cast<gateway*>(user_data)->station);
+    gateway& g = *static_cast<gateway*>(user_data);
+    // Once per change of day, not every time: the publication prints each
+    // point. It comes first, so that this transmission carries the new counts.
+    if (fault_totals_outdated(g)) publish_todays_fault_totals(g);
+    outstation::cyclic_transmission(g.station);
 }
 
 }  // namespace fpigate
